The label equivalence test repeats itself in several places. Which fields count on a pause is kept in a second name list that must agree with the first. The function-word fixture is loaded twice in set-up, the check for a silent word is spelled out twice, and the test phrases carry two overlapping descriptions. `SetUp` is also one long body covering unrelated stages, so it is hard to see what each part prepares. Please state each of these facts once and make the set-up stages distinct, keeping every existing check and the questions asked the same.

The repetition that matters most is in the field tables. `kExactFields` names 25 fields, and `kPauseFields` names six of them again: `p1` to `p5` and `j3`. The second list has no meaning of its own, because it only marks members of the first. Nothing ties the two together, so a misspelt name in `kPauseFields` matches no field and raises no error.

The consequence of such a slip is quiet. In `ExactQuestionsAnswerAsOnTheSourceLabels`, `on_pauses` starts as false and becomes true only when an entry of `kPauseFields` equals the current `field_name`. If it stays false, every source label containing `-pau+` is skipped for that field. The test then compares less than it is meant to and still passes, which is a poor property for a table that decides coverage.

I want the pause information to sit beside the field name. A small struct, `ExactField`, holds the name and a bool `on_pauses`, and `kExactFields` becomes an array of these. The loop then reads `exact.on_pauses` directly, and the inner search over `kPauseFields` disappears together with the second list. Anyone who adds a field has an obvious place to say whether the source labels define it on a pause.

An alternative is to derive the flag from the field itself, for instance from its kind or the first letter of its name. That does not work cleanly: `p6` and `p7` start with the same letter as `p1` to `p5` but are not defined on pauses, while `j3` is. Any rule would need exceptions, so an explicit value per row is clearer and leaves nothing to infer.

Two fields show that the outcome is the same. For `p3`, the present loop compares it with the names in `kPauseFields`, finds a match on the third one and ends with true; the new row `{"p3", true}` gives true at once. For `b1`, none of the six names match and the result is false, as in `{"b1", false}`. So for a source label beginning `ax^d-pau+ax=k`, questions on `p3` are still compared and questions on `b1` are still skipped.

I also keep the rows in their present order. The test names each question `Q` followed by a running counter and looks its result up by that name, so the order of the fields decides which question gets which number. Order has no effect on correctness, but keeping it means a failure refers to the same question as before.

The second concern is `SetUp`. One body makes the lexicon and its parameters, sets up the probe, builds the utterance, collects the labels and creates the rewriter. Only blank lines and two comments separate these stages. I split it into four fixture methods, `LoadVoiceData`, `BuildWords`, `LabelUnits` and `MakeRewriter`, called in the order in which the work happens today. Each stage still leaves its results in the members of the fixture, so the tests themselves need no adjustment for this.

The trap in such a split is how googletest handles fatal assertions. An `ASSERT_TRUE` returns from the function that contains it and no further. Today, if `probe_.Use` returns false, the assertion leaves `SetUp` immediately. Once that assertion sits in `LoadVoiceData`, it would leave only that method, and `SetUp` would go on to build words with a probe that is not ready.

For that reason, each call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`. With the same failing `probe_.Use`, `LoadVoiceData` returns, the macro sees the new fatal failure, and `SetUp` returns before `BuildWords` runs. The only difference is one additional failure message from the macro. Having the helpers return a bool would also work, but it would lose the `ASSERT_` style inside them and need a separate check for each result.

The `LogCapture` needs care as well. It is a local of `SetUp` today, so it lives until the end of the whole set-up, although its comment mentions only the bad lines of the fixture. If I moved it into `LoadVoiceData`, messages logged by the later stages would start to appear in the output. I keep it in `SetUp`, ahead of the four calls, and word its comment so that it describes what is really captured.

The function words are the next repetition. `SetUp` reads `en-us/function_words.txt` through `Fixture` once for `maker.ReadFunctionWords` and again for `ParseFunctionWords`. The lexicon and the rewriter ought to work from the same list, and two separate reads only suggest that. I read the text once in `SetUp` and pass it to `LoadVoiceData` and `MakeRewriter`, so the shared input shows in their signatures. In `MakeRewriter` the parsed form is called `parsed`, so it cannot be confused with the text.

The silence check is smaller but worth naming. The expression that compares a word's `name` feature with `sil` occurs once in the loop over words and once in the loop over phrases, where it is applied to the first word of the phrase's first token. A helper `IsSilence` taking a `const LinguisticItem&` covers both. For a word named `sil` it gives true, so the word gets the `pron` value `sil` as now. For any other name it gives false, and the word gets `variant` 0.

The comment above `kPhrases` begins with two lines that describe two phrases between pauses, with first and last words, one-syllable words, function words and stressed and unstressed syllables. The lines after them say all of this again and add where the words come from and that one syllable has no vowel. I keep the fuller description and drop the first two lines, since they hold no information of their own.

No new test case is needed, because this is a change of structure and the existing assertions already pin down what must hold. The label count is still compared with the size of `kSourceLabels`, the rewriter is still required to be non-null, and each question is still required to map exactly. What deserves a careful check by eye is the flag column: exactly six rows must be true, the ones for `p1`, `p2`, `p3`, `p4`, `p5` and `j3`, because a wrong false there would go unnoticed.

@@ -42,8 +42,6 @@
   }
 };
 
-// Two phrases between pauses: first and last words, one-syllable words,
-// function words, stressed and unstressed syllables.
 // Words of the English lexicon tool's fixture dictionary, in two phrases
 // between pauses: first and last words, one-syllable words, function words,
 // stressed and unstressed syllables, a syllable without a vowel.
@@ -98,13 +96,20 @@
     "/D:x_x/E:x+x@x+x&x+x#x+x/F:x_x/G:x_x/H:x=x@x=x|x/I:x_x/J:7+5-2",
 };
 
-// The fields the source labels above spell out; on a pause only the
-// context and the utterance's counts are defined.
-const char* const kExactFields[] = {"p1",  "p2", "p3", "p4", "p5", "p6", "p7",
-                                    "b1",  "b3", "b4", "b5", "b6", "b7", "b9",
-                                    "b16", "e2", "e3", "e4", "e5", "e6", "h1",
-                                    "h2",  "h3", "h4", "j3"};
-const char* const kPauseFields[] = {"p1", "p2", "p3", "p4", "p5", "j3"};
+// A field the source labels above spell out, and whether they define it on
+// a pause too: there only the context and the utterance's counts are defined.
+struct ExactField {
+  const char* name;
+  bool on_pauses;
+};
+const ExactField kExactFields[] = {
+    {"p1", true},  {"p2", true},  {"p3", true},   {"p4", true},
+    {"p5", true},  {"p6", false}, {"p7", false},  {"b1", false},
+    {"b3", false}, {"b4", false}, {"b5", false},  {"b6", false},
+    {"b7", false}, {"b9", false}, {"b16", false}, {"e2", false},
+    {"e3", false}, {"e4", false}, {"e5", false},  {"e6", false},
+    {"h1", false}, {"h2", false}, {"h3", false},  {"h4", false},
+    {"j3", true}};
 
 // The source pattern of `field` asking for `value`.
 std::string SourcePatternOf(const SourceField& field,
@@ -159,12 +164,28 @@
   return false;
 }
 
+// Whether the word's "name" is that of silence.
+bool IsSilence(const LinguisticItem& word) {
+  return *word.features()["name"]->sval == "sil";
+}
+
 class EngineLabelEquivalenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The lexicon and its parameters as make_english_lexicon makes them
-    // (the fixture's bad lines logged aside).
+    // The fixture's bad lines, and whatever else the set-up logs, are
+    // captured instead of printed.
     LogCapture bad_lines;
+    const std::string function_words =
+        tavo::testing_util::Fixture("en-us/function_words.txt");
+    ASSERT_NO_FATAL_FAILURE(LoadVoiceData(function_words));
+    ASSERT_NO_FATAL_FAILURE(BuildWords());
+    ASSERT_NO_FATAL_FAILURE(LabelUnits());
+    ASSERT_NO_FATAL_FAILURE(MakeRewriter(function_words));
+  }
+
+  // The lexicon and its parameters as make_english_lexicon makes them, the
+  // voice's label parameters, and the probe that uses them.
+  void LoadVoiceData(const std::string& function_words) {
     std::vector<DictEntry> entries;
     int skipped = 0;
     ASSERT_TRUE(ParseCmudict(tavo::testing_util::Fixture("cmudict_fixture.out"),
@@ -174,8 +195,7 @@
     maker.AddDictionary(entries);
     maker.ReadFixedIds(tavo::testing_util::Fixture("en-us/fixed_word_ids.txt"),
                        "fixed");
-    maker.ReadFunctionWords(
-        tavo::testing_util::Fixture("en-us/function_words.txt"), "function");
+    maker.ReadFunctionWords(function_words, "function");
     maker.ReadContractions(
         tavo::testing_util::Fixture("en-us/contractions.txt"), "contractions");
     ASSERT_TRUE(maker.Make());
@@ -187,8 +207,11 @@
     ASSERT_TRUE(testing_util::LoadVoiceLabels(
         &params_, "language \"en-US\" ; synthesis_method \"embedded_hmm\" ;"));
     ASSERT_TRUE(probe_.Use(&params_, &lexicon_));
-
-    // The words by their ids, each speaking its first variant.
+  }
+
+  // The utterance of kPhrases: the words by their ids, each speaking its
+  // first variant.
+  void BuildWords() {
     std::string description = "sil";
     for (const auto& phrase : kPhrases) {
       description += " |";
@@ -205,28 +228,34 @@
         tavo::testing_util::BuildUtterance(description).release();
     ASSERT_NE(output_.utterance_, nullptr);
     for (LinguisticItem* word : Items(output_.utterance_->words())) {
-      if (*word->features()["name"]->sval == "sil") {
+      if (IsSilence(*word)) {
         word->set("pron", "sil");
       } else {
         word->set("variant", "0");
       }
     }
     for (LinguisticItem* phrase : Items(output_.utterance_->phrases())) {
-      const LinguisticItem* word = phrase->first_daughter()->first_daughter();
-      if (*word->features()["name"]->sval == "sil") phrase->set("name", "sil");
-    }
+      if (IsSilence(*phrase->first_daughter()->first_daughter())) {
+        phrase->set("name", "sil");
+      }
+    }
+  }
+
+  // The engine's label of each phone, one for each of kSourceLabels.
+  void LabelUnits() {
     ASSERT_TRUE(probe_.WordIdsToUnits(&output_));
     for (const LinguisticItem* unit : Items(output_.utterance_->units())) {
       ASSERT_TRUE(unit->contains("hmm_label"));
       labels_.push_back(*unit->features()["hmm_label"]->sval);
     }
     ASSERT_EQ(labels_.size(), sizeof(kSourceLabels) / sizeof(kSourceLabels[0]));
-
-    FunctionWords function_words;
-    ASSERT_TRUE(ParseFunctionWords(
-        tavo::testing_util::Fixture("en-us/function_words.txt"), "function",
-        &function_words));
-    rewriter_ = EngineLabelQuestionRewriter::Create(params_, function_words);
+  }
+
+  // The rewriter over the voice's parameters and the function-word list.
+  void MakeRewriter(const std::string& function_words) {
+    FunctionWords parsed;
+    ASSERT_TRUE(ParseFunctionWords(function_words, "function", &parsed));
+    rewriter_ = EngineLabelQuestionRewriter::Create(params_, parsed);
     ASSERT_NE(rewriter_, nullptr);
   }
 
@@ -241,12 +270,9 @@
 TEST_F(EngineLabelEquivalenceTest, ExactQuestionsAnswerAsOnTheSourceLabels) {
   int questions = 0;
   int yes = 0;
-  for (const char* field_name : kExactFields) {
-    const SourceField* field = FindSourceField(field_name);
+  for (const ExactField& exact : kExactFields) {
+    const SourceField* field = FindSourceField(exact.name);
     ASSERT_NE(field, nullptr);
-    bool on_pauses = false;
-    for (const char* name : kPauseFields)
-      on_pauses |= field_name == std::string(name);
     for (const std::vector<std::string>& source : QuestionsOn(*field)) {
       const std::string name = "Q" + std::to_string(questions++);
       std::vector<std::string> engine;
@@ -256,7 +282,8 @@
           << source[0];
       for (size_t i = 0; i < labels_.size(); ++i) {
         const std::string source_label = kSourceLabels[i];
-        if (!on_pauses && source_label.find("-pau+") != std::string::npos) {
+        if (!exact.on_pauses &&
+            source_label.find("-pau+") != std::string::npos) {
           continue;
         }
         const bool expected = Answers(source_label, source);
